The docked intraday test covers choosing a contract in a grid only as a short tail of its one long case. It waits for a pass with the new code, even an empty one, and goes no further than one choice. Please give grid choices cases of their own. After a choice, the chart must hold that contract's minutes, the main window must report it as current, and the toolbar button must lead back to the same view on it. A contract left and chosen again must show the minutes that traded meanwhile. Existing checks stay.

The grid choice sits at the end of PageShowsTheContractWithLiveMinutes. It calls dblclick_Grid with codes[1], waits until Pass()->code equals that code, and compares fs->Code. It runs only after the live-minute ASSERT_TRUE above it, and a failed ASSERT_TRUE leaves the test body. So when no live minute arrives, nothing is learned about whether a grid choice works, although the two behaviours are separate.

The wait itself is also weak. Its condition is fs->Pass() && fs->Pass()->code == codes[1], which says nothing about the minutes in the pass. Suppose the pass for codes[1] has a ShownCount() of 0. The present condition is true, fs->Code matches, and the test succeeds over an empty chart. The first wait of the same test does ask for ShownCount() > 0, so the two waits disagree on what it means to show a contract.

I want one meaning for both, so I put the wait in the fixture as waitForContract: a pass with at least one minute whose code is the expected one. For the example above, 0 > 0 is false, so the wait goes on until a pass with minutes arrives or the 30000 limit given to spinUntil runs out. For the opening wait this adds the code comparison to the count that is already asked for, so no check becomes looser.

ShownCount() on the view returns 0 while there is no pass, so the helper can test it first and then read Pass() safely. The live-minute wait gets the same treatment in waitForMinuteAfter. Today it checks that a pass exists and then calls back() on its RawTime(). With the count checked first, back() is reached only when there is a minute to read. If before is "2401051500", a newest minute of "2401051500" keeps it waiting and "2401052101" ends it, exactly as the present comparison does.

Several cases need the page open, so the four opening statements move into openPage, which returns the result of the qobject_cast. It deliberately does not wait for a pass. The first test checks the window title, the shown-form registry and the parent widget straight after opening, and I want those checks to stay ahead of the first wait. The caller still asserts that the pointer is not null, because an ASSERT macro cannot be used in a function that returns a value.

The first new case is the plain choice. Once codes[1] is on screen, it keeps the fs->Code comparison and adds two more. CurrentCode() on the main window is documented as the contract last put on its views, so it must name codes[1]. Series_NEW must hold as many points as the pass shows, which is the same comparison that the live-minute part already makes for the first contract. Together they tie the choice to the drawn line and not just to a code string.

The same case then presses the toolbar button again. The opener creates the view only the first time, so the page must still be the same object and still stand on codes[1]. Comparing Frm_FS_M with fs covers the object. I also count the calls of the registered creator in viewsMade, because a second view that is made and then dropped would leave the pointer unchanged and go unnoticed. The fixture object is new for each test, so the count starts at 0 every time.

The second new case covers leaving a contract and returning to it. It notes the newest minute of codes.front(), chooses codes[1], steps the market three times, and chooses codes.front() again. The worker is on another contract while those minutes trade, so they have to be picked up after the return. If the page came back with only what it had before, the newest minute would still equal before, and waitForMinuteAfter would fail. The present test never goes back to a contract, so it cannot notice this.

The order of the two waits matters there. Right after the second dblclick_Grid, the pass on screen may still be the one of codes[1], and its newest minute could already be later than before. Waiting for codes.front() first rules that out, and the minute comparison then reads the right contract. The first pass after the return may well end at before itself, which is why the minute needs a wait and not an immediate EXPECT.

I use codes.front() for the live minutes on purpose. The existing case already relies on three market steps giving that contract a newer minute. For codes[1] I would have to assume that it trades in the same minutes, and a contract with other sessions might not, so a check of its live minutes could fail for a reason that has nothing to do with the page.

An alternative is to append all of this to the existing test. That needs less setup, but it makes the late checks depend on even more earlier ones, which is the problem I start from. The price of separate cases is one demo server and one main window per case. The fixture already builds and tears these down around each test, so I accept it. I also keep the name of the existing test, since it still ends with the live minutes, and someone may select it by name.

What has to be pinned down is therefore small: the chosen contract with minutes on the chart, the main window's idea of the current contract, a single view across two openings, and newer minutes after a return. The comment at the top of the file describes one contract chosen in a grid, so it needs to mention several choices and the second opening. Nothing outside the test has to change, because the helpers use only members that the view and the main window already offer.

@@ -1,5 +1,6 @@
 // The intraday window as the running terminal opens it: the main window's "分时图" page over demo
-// data from the local data server, live minutes arriving, and a contract chosen in a grid.
+// data from the local data server, live minutes arriving, contracts chosen in a grid, and the
+// page opened again.
 #include "common/Codetable.h"
 #include "common/Scopedlock.h"
 #include "data/Bulkparsers.h"
@@ -45,6 +46,7 @@
         }
         // The window as the shell's factory makes it, on the first demo contract.
         vt::registerView(QStringLiteral("TFrm_FS"), [this] {
+            ++viewsMade;
             TIntradayContext c = IntradayContextFromMainWindow();
             c.defaultCode = this->codes.front();
             return new TFrm_FS(c);
@@ -59,22 +61,40 @@
         vt::setErrorLogPath(std::string());
     }
 
+    // The page as the toolbar button opens it, in a window filling the screen; null without a view.
+    TFrm_FS *openPage()
+    {
+        form->setGeometry(form->screen()->availableGeometry());
+        form->show();
+        form->Button_Tool_JS_4Click();
+        return qobject_cast<TFrm_FS *>(form->Frm_FS_M.data());
+    }
+    // Whether a pass of this contract, with minutes to show, comes on screen in time.
+    static bool waitForContract(const TFrm_FS &fs, const std::string &code)
+    {
+        return vttest::spinUntil([&] { return fs.ShownCount() > 0 && fs.Pass()->code == code; }, 30000);
+    }
+    // Whether the pass on screen comes to end at a later minute than `before` in time.
+    static bool waitForMinuteAfter(const TFrm_FS &fs, const std::string &before)
+    {
+        return vttest::spinUntil([&] { return fs.ShownCount() > 0 && fs.Pass()->shown.RawTime().back() > before; },
+                                 30000);
+    }
+
     vttest::DemoServer demo;
     std::unique_ptr<TForm1> form;
     std::vector<std::string> codes;
+    int viewsMade = 0; // calls of the registered creator
 };
 
 TEST_F(IntradayDocked, PageShowsTheContractWithLiveMinutes)
 {
-    form->setGeometry(form->screen()->availableGeometry());
-    form->show();
-    form->Button_Tool_JS_4Click();
-    auto *fs = qobject_cast<TFrm_FS *>(form->Frm_FS_M.data());
+    TFrm_FS *fs = openPage();
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->windowTitle(), "Frm_FS_M");
     EXPECT_TRUE(form->IsFormShown(std::string_view("Frm_FS_M")));
     EXPECT_EQ(fs->parentWidget(), form->TabPage(form->PageControl_PZ, 3));
-    ASSERT_TRUE(vttest::spinUntil([&] { return fs->Pass() && fs->Pass()->ShownCount() > 0; }, 30000));
+    ASSERT_TRUE(waitForContract(*fs, codes.front()));
     EXPECT_EQ(fs->Code, codes.front());
     EXPECT_TRUE(fs->Chart_M->isVisible());
     EXPECT_GT(fs->Chart_M->height(), 100);
@@ -98,14 +118,45 @@
     // The market moves on: the server's new minutes reach the chart.
     for (int i = 0; i < 3; ++i)
         demo.server->stepMarket();
-    ASSERT_TRUE(vttest::spinUntil([&] { return fs->Pass() && fs->Pass()->shown.RawTime().back() > before; }, 30000))
-        << "no live minute arrived";
+    ASSERT_TRUE(waitForMinuteAfter(*fs, before)) << "no live minute arrived";
+    EXPECT_EQ(fs->Series_NEW->count(), fs->Pass()->ShownCount());
+}
+
+// A contract chosen in a grid while the page is on screen: stop, Code, start.
+TEST_F(IntradayDocked, GridChoiceTakesThePageToTheContract)
+{
+    TFrm_FS *fs = openPage();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(waitForContract(*fs, codes.front()));
+    form->dblclick_Grid(codes[1]);
+    ASSERT_TRUE(waitForContract(*fs, codes[1]));
+    EXPECT_EQ(fs->Code, codes[1]);
+    EXPECT_EQ(form->CurrentCode().toStdString(), codes[1]);
     EXPECT_EQ(fs->Series_NEW->count(), fs->Pass()->ShownCount());
 
-    // A contract chosen in a grid while the page is on screen: stop, Code, start.
-    form->dblclick_Grid(codes[1]);
-    ASSERT_TRUE(vttest::spinUntil([&] { return fs->Pass() && fs->Pass()->code == codes[1]; }, 30000));
+    // The toolbar button leads back to the same view, still on the chosen contract.
+    form->Button_Tool_JS_4Click();
+    EXPECT_EQ(form->Frm_FS_M.data(), fs);
+    EXPECT_EQ(viewsMade, 1);
     EXPECT_EQ(fs->Code, codes[1]);
 }
 
+// Minutes that trade while the page shows another contract are there once the first is chosen again.
+TEST_F(IntradayDocked, ContractChosenAgainCatchesUp)
+{
+    TFrm_FS *fs = openPage();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(waitForContract(*fs, codes.front()));
+    const std::string before = fs->Pass()->shown.RawTime().back();
+    form->dblclick_Grid(codes[1]);
+    ASSERT_TRUE(waitForContract(*fs, codes[1]));
+    for (int i = 0; i < 3; ++i)
+        demo.server->stepMarket();
+    form->dblclick_Grid(codes.front());
+    ASSERT_TRUE(waitForContract(*fs, codes.front()));
+    ASSERT_TRUE(waitForMinuteAfter(*fs, before)) << "the minutes of the absence are missing";
+    EXPECT_EQ(fs->Code, codes.front());
+    EXPECT_EQ(fs->Series_NEW->count(), fs->Pass()->ShownCount());
+}
+
 #endif
